The Glowmite tests check the glow of a Tail point for a single update, under a leader whose `glowTails` is on. An update that ignored the leader's flag, or took it from the leader just abandoned, would still pass. Please extend the tests so that they show three things: a new point takes the flag of the leader followed at the end of that update, including when the Glowmite has just defected; a leader without glow gives a plain point; and existing points keep their glow when the flag or the leader changes later. The current checks must stay.

The only check on glow today is `EXPECT_TRUE(newest.glow)`, made on the newest point of a Tail. It asks for true and nothing else, so it cannot tell a flag that follows the leader from one that is always set. `Bait::glowTails` is a plain bool that is false by default, and `TailPoint::glow` is stored per sample. What matters is therefore which Bait the flag comes from, when it is read, and whether a sample keeps it afterwards.

The defection table is the natural place for the first question. Each case already builds one leader at (10, 0, 0) and a list of other Baits, runs `update(0.5)` and compares `m.leader` with the expected Bait. It also checks that the acceleration points at the new leader, because the chase follows the switch within the same update. The loop says nothing about the point which that update puts on the Tail, although that point should depend on the same choice of leader.

I turn `glowTails` off for the first leader and on for all the others. The expected glow is then simply `c.expectedLeader != 0`, so the table needs no new column. In a case that stays with index 0 the point must be plain, and in a case that switches to index 1 or 2 it must glow. If the point were made from the old leader's flag, a switching case would give false where the new check wants true, while the existing lines would accept it. I set the first leader's flag explicitly instead of trusting the default, since the check rests on that value.

A single update cannot show what happens to older points, so this needs tests of its own. The first runs three updates under one leader with the flag false, true and true. The points are held with the newest at the front, so indexes 0, 1 and 2 should read true, true and false. A flag copied once at construction would give false three times, and a flag applied to the whole Tail would give true three times. The sequence is not the same in both directions, so a reversed order would also show.

The second new test covers a leader change with a Tail already in place. The old leader sits 10 units away with glow on, the nearer one 5 units away with glow off. After two updates the Tail has two glowing points. I then set `followTime` to 3, fix the next draw with `makeNextValue(defects)` and update once more. The newest point should be plain and the other two should still glow. Code that restyled the whole Tail for the new leader would give false for all three.

Two details keep that setup steady. The old leader's `followerSpeed` is 0, so the Glowmite should stay at the origin and the distances remain 10 and 5 when the choice is made. The first two updates bring the follow time only to about 0.2 seconds, which should be too early for a defection draw, and the draw is fixed only after them. I assert the new leader before reading the points, so that a failed switch is reported as such and not as a wrong glow.

I considered adding a glow parameter to `addBait`, but the returned reference already lets a test set the flag where it matters, so the helper can stay as it is. I also leave the width of a glowing ribbon out of this. That belongs to drawing the Tail, whereas these checks concern the data a Glowmite records in it.

The opening comment needs to follow. It says that the tests for leader changes and breathers call `update` once, which is not true of the test that first builds up a Tail, so it should speak of most of them. It should also mention glow among the things checked. All the new expectations should hold with the program as it stands, because they use the same order within an update that the existing checks rely on: leader first, then the chase, then the new point.

@@ -1,10 +1,11 @@
 /*
  * Checks a Glowmite against the Baits of a shared World: how it is scattered at birth, when it
- * changes leader or makes its leader rest, how it takes its colour, moves, leaves a Tail and is
- * drawn. The tests for leader changes and breathers build the Baits, construct the Glowmite, set
- * its `followTime`, fix the next random draw and then call `update` once, so that one decision is
- * seen alone. The order matters, because construction takes draws from the same generator. What an
- * update did is read from the Glowmite, its leader and the World's lists.
+ * changes leader or makes its leader rest, how it takes its colour, moves, leaves a Tail with or
+ * without glow and is drawn. Most of the tests for leader changes and breathers build the Baits,
+ * construct the Glowmite, set its `followTime`, fix the next random draw and then call `update`
+ * once, so that one decision is seen alone. The order matters, because construction takes draws
+ * from the same generator. What an update did is read from the Glowmite, its leader and the
+ * World's lists.
  */
 #include "creatures/glowmite.h"
 
@@ -100,8 +101,10 @@
         // Empties the list, so that index 0 is this case's leader again.
         world.reset();
         Bait& leader = addBait({10, 0, 0});
+        // Only the other Baits ask for glow, so the new Tail point shows whose flag it took.
+        leader.glowTails = false;
         for (const Vec3& p : c.others)
-            addBait(p);
+            addBait(p).glowTails = true;
         Glowmite m(&leader, {}, 0);
         // The update adds its 0.5 s before it looks at the time: a case of 2 starts at 1.5,
         // reaches exactly 2 and takes no draw.
@@ -120,6 +123,9 @@
         // The other Baits lie on the y axis and the first leader on the x axis, so pulling towards
         // the old leader after a switch would give 0 here.
         EXPECT_GT(dot(m.acceleration, heading), 0);
+        // So does the Tail: its point is made after the choice of leader.
+        ASSERT_EQ(m.tail->points.size(), 1u);
+        EXPECT_EQ(m.tail->points.front().glow, c.expectedLeader != 0);
     }
 }
 
@@ -257,6 +263,40 @@
     EXPECT_EQ(newest.age, 0);
 }
 
+TEST_F(GlowmiteTest, ATailPointKeepsTheGlowOfItsOwnUpdate) {
+    Bait& leader = addBait({30, 0, 0});
+    Glowmite m(&leader, {}, 0);
+    for (const bool glow : {false, true, true}) {
+        leader.glowTails = glow;
+        m.update(0.1);
+    }
+    // The newest point is at the front, so the flags come back in reverse.
+    ASSERT_EQ(m.tail->points.size(), 3u);
+    EXPECT_TRUE(m.tail->points[0].glow);
+    EXPECT_TRUE(m.tail->points[1].glow);
+    EXPECT_FALSE(m.tail->points[2].glow);
+}
+
+TEST_F(GlowmiteTest, ALeaderChangeLeavesTheGlowOfOlderTailPoints) {
+    Bait& old = addBait({10, 0, 0});
+    old.glowTails = true;
+    old.followerSpeed = 0;  // holds the Glowmite at the origin, so the distances stay 10 and 5
+    Bait& nearer = addBait({0, 5, 0});
+    nearer.glowTails = false;
+    Glowmite m(&old, {}, 0);
+    // Too early to defect: two points under the old leader.
+    m.update(0.1);
+    m.update(0.1);
+    m.followTime = 3;
+    makeNextValue(defects);
+    m.update(0.1);
+    ASSERT_EQ(m.leader, &nearer);
+    ASSERT_EQ(m.tail->points.size(), 3u);
+    EXPECT_FALSE(m.tail->points[0].glow);
+    EXPECT_TRUE(m.tail->points[1].glow);
+    EXPECT_TRUE(m.tail->points[2].glow);
+}
+
 TEST_F(GlowmiteTest, DeletingItLeavesItsTailFadingInTheWorld) {
     Bait& leader = addBait({30, 0, 0});
     Arrow* m = new Glowmite(&leader, {}, 0);
